The test of the 3-D hand-off covers too narrow a scene. The object that is found always comes before the one that is switched on but lost, no object is found while it is switched off, and every frame is 48 rows high. A hand-off that shifts points between targets, hands over switched-off objects or assumes one frame height could still pass. Keep the present checks, and also cover modes 2, 3 and 4 with a lost object first, a found but switched-off one next and a tracked one last, in a frame of another height.

The test runs tracking modes 2, 3 and 4 against one fixed scene. LED 1 is found at (10, 8), LED 3 is switched on but lost, marker 6 is found at (20, 30) and marker 12 is switched on but lost. The engine is always opened with 64 x 48, so the expected points are (10, 40) for target 0 in mode 2 and (20, 18) for target 5 in the marker modes. Each lost object is expected as valid with (0, 0).

The weakness lies in the order of the objects. CollectPoints in CMetr3D takes a flag for each target and a compact list that holds coordinates of the switched-on targets only, in order, with negative values for one not found. Two steps therefore have to agree on which list entry belongs to which target. In the present scene the only found object is also the first switched-on one, so its entry is the first in the list under almost any numbering.

A concrete mistake shows the gap. Suppose the list left out lost objects instead of giving them negative values. With the present scene in mode 2 the list would hold just (10, 40), target 0 would take it, and target 2 would find nothing and could well end at (0, 0), which is what the case expects. If LED 1 is lost and LED 3 is found at (50, 12) in a frame 64 rows high, the same mistake gives (50, 52) to target 0. The right result is (0, 0) for target 0 and (50, 52) for target 2, so the case fails as it should.

The second gap is the meaning of the two flags. The scene has objects that are switched on and found, and objects that are switched on and lost, but none that is found while switched off. I put such an object between the other two: LED 2 at (30, 20), and marker 5 at (35, 25) between marker 2 and marker 9. The comment on points already says that every other target is not valid and at (0, 0), so these objects need no entry of their own in the expected lists. Their position in the middle also matters, because an extra entry in the compact list would shift the coordinates of the tracked object that follows.

The third gap is the frame height. The expected y is the height minus the image y: 48 - 8 gives 40 and 48 - 30 gives 18. With a single height, a constant 48 is indistinguishable from the real height of the engine's frame. In a 96 x 64 frame, LED 3 at y 12 has to come out at 52 and marker 9 at (70, 44) has to come out at (70, 20). A constant 48 would give 36 and 4 instead. I give the CZyrema manager the same size as the engine, as the test does today, because a mismatch between the two would be a different question.

As for the form, I keep one test and extend its table. A second test would have to repeat the setup of the recorders, the output lines, the bridge and the manager, and only the scene and the size differ. So each case carries its width, its height and a plain function that places the objects. I considered a table of object positions, but it would copy integer variables into full.x and full.y, whose type this test has not had to care about so far. Functions with literal assignments keep the statements in the form they have now.

The existing scene moves into its own function with the same values, and its three cases keep their expected points, so no present check gets weaker. Both functions fill LEDs and markers together. This matters because each mode then still has objects of the other kind present, and a hand-off that picks the wrong kind is still noticed. The loops that clear active and found run before the scene is placed, so each function only has to set what it needs.

Since every mode now occurs twice, the mode alone no longer identifies a failing case. The height differs between the two scenes, so I trace it next to the mode, and a failure message then points to one row of the table. The comment that describes the positions and the frame size above the cases would no longer be true for all of them, so the positions go to the functions and the comment there names the two heights.

I leave out a second hand-off on the same engine. It would ask whether old coordinates of a target that is now switched off are cleared as well, and the interface of CMetr3D does not state that. The new expectations rest only on what the interface and the present cases already promise: per-target flags, coordinates in order, and y measured from the bottom of the frame.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// LED 1 found at (10, 8), LED 3 switched on but lost; marker 6 found at
+// (20, 30), marker 12 switched on but lost.
+void PlaceFoundBeforeLost(ZQM_OneRat& rat)
+{
+    rat.leds[0].active = rat.leds[0].found = true;
+    rat.leds[0].full.x = 10;
+    rat.leds[0].full.y = 8;
+    rat.leds[2].active = true;
+    rat.markers[5].active = rat.markers[5].found = true;
+    rat.markers[5].full.x = 20;
+    rat.markers[5].full.y = 30;
+    rat.markers[11].active = true;
+}
+
+// LED 1 switched on but lost, LED 2 found but switched off, LED 3 found at
+// (50, 12); marker 2 switched on but lost, marker 5 found but switched off,
+// marker 9 found at (70, 44).
+void PlaceFoundAfterLost(ZQM_OneRat& rat)
+{
+    rat.leds[0].active = true;
+    rat.leds[1].found = true;
+    rat.leds[1].full.x = 30;
+    rat.leds[1].full.y = 20;
+    rat.leds[2].active = rat.leds[2].found = true;
+    rat.leds[2].full.x = 50;
+    rat.leds[2].full.y = 12;
+    rat.markers[1].active = true;
+    rat.markers[4].found = true;
+    rat.markers[4].full.x = 35;
+    rat.markers[4].full.y = 25;
+    rat.markers[8].active = rat.markers[8].found = true;
+    rat.markers[8].full.x = 70;
+    rat.markers[8].full.y = 44;
+}
+
 struct Expected {
     int target;
     bool valid;
@@ -25,24 +60,29 @@
 {
     struct Case {
         int mode;
+        int width, height;
+        void (*place)(ZQM_OneRat& rat);
         std::vector<Expected> points;  // every other target: not valid, (0, 0)
     };
-    // LED 1 found at (10, 8), LED 3 switched on but lost; marker 6 found at
-    // (20, 30), marker 12 switched on but lost. Frames of 64 x 48.
+    // The two scenes come in frames of different heights, 48 and 64 rows.
     const std::vector<Case> cases = {
-        {2, {{0, true, 10.0f, 40.0f}, {2, true, 0.0f, 0.0f}}},
-        {3, {{5, true, 20.0f, 18.0f}, {11, true, 0.0f, 0.0f}}},
-        {4, {{5, true, 20.0f, 18.0f}, {11, true, 0.0f, 0.0f}}},
+        {2, 64, 48, PlaceFoundBeforeLost, {{0, true, 10.0f, 40.0f}, {2, true, 0.0f, 0.0f}}},
+        {3, 64, 48, PlaceFoundBeforeLost, {{5, true, 20.0f, 18.0f}, {11, true, 0.0f, 0.0f}}},
+        {4, 64, 48, PlaceFoundBeforeLost, {{5, true, 20.0f, 18.0f}, {11, true, 0.0f, 0.0f}}},
+        {2, 96, 64, PlaceFoundAfterLost, {{0, true, 0.0f, 0.0f}, {2, true, 50.0f, 52.0f}}},
+        {3, 96, 64, PlaceFoundAfterLost, {{1, true, 0.0f, 0.0f}, {8, true, 70.0f, 20.0f}}},
+        {4, 96, 64, PlaceFoundAfterLost, {{1, true, 0.0f, 0.0f}, {8, true, 70.0f, 20.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.height);
         ScopedFakeRecorders recorders;
         FakeOutputLines lines;
         SourceEngine engine;
         engine.SetOutputLines(&lines);
-        ASSERT_TRUE(engine.Init(3, 1, 64, 48));
+        ASSERT_TRUE(engine.Init(3, 1, c.width, c.height));
         CMetr3D metr;
-        CZyrema manager(64, 48, false);
+        CZyrema manager(c.width, c.height, false);
         Calib3DBridge bridge(manager, metr);
         manager.SetCalibrated(true);
         ASSERT_TRUE(metr.IsReconstructionOn());
@@ -56,14 +96,7 @@
             l.active = l.found = false;
         for (ZQM_Marker& m : rat.markers)
             m.active = m.found = false;
-        rat.leds[0].active = rat.leds[0].found = true;
-        rat.leds[0].full.x = 10;
-        rat.leds[0].full.y = 8;
-        rat.leds[2].active = true;
-        rat.markers[5].active = rat.markers[5].found = true;
-        rat.markers[5].full.x = 20;
-        rat.markers[5].full.y = 30;
-        rat.markers[11].active = true;
+        c.place(rat);
         engine.SetTrackingMode(c.mode);
         SourceEngineTestAccess::HandOffTo3D(engine);
         SetEngine3DReconstruction(nullptr);
